The aid list tests for ordering, for matching a search and for a changing scope check `listed()` alone. The same promises for rows other than the scope, which go through `searched()`, are not checked there, although both calls share state that is kept between them. Please cover the narrowed list properly: part of the scope or changed rows passed to `searched()`, a search that matches inside a name, the page shown when the row count shrinks and grows back, and selection over the rows a search leaves. Existing checks stay as they are, and the production code does not change.

`AidListState` makes two promises about rows. `listed()` orders and searches the scope, and `searched()` is declared as doing the same for other rows. The ordering test, the loop over the search cases and the loop over the scope changes all assert on `listed()` only. If `searched()` ordered or matched differently, none of those three assertions would notice.

This matters because the two calls are not independent. The class keeps search keys, a sorted scope and, in each key, a rank that says where the family stood in the scope it was last sorted for. `searched()` is not const, so it probably goes through the same kept keys. The likely mistake is therefore one call leaving ranks or rows behind that the next call trusts, and a test only sees that if it alternates the calls.

I stay inside the tests, because nothing in the header suggests that the behaviour is wrong. What is missing is the evidence. Each new expectation has to follow from the declared contract or from the values the tests already fix, since a test that guesses at the implementation would be worse than none.

The ordering test is the natural first place. Today it gives the whole scope to one state and expects 3, 2, 4, 7, 8, 6, 5, 1. I take families 1, 5, 8, 3, 6, 7 out of that scope and expect 3, 7, 8, 6, 5, 1, which is the same order with 2 and 4 left out. The state used for this has never listed anything, so `searched()` has to work without a scope before it. Reversing the part must not change the answer, because name, id number and family id together decide every tie.

Picking rows by position would make these tests hard to read, so I want a small helper that takes family ids and returns their rows in the order of those ids. It returns the rows as they stand in the given list, marks and names included, so it can also build the expected answer when the content matters and not only the ids.

The search table has a gap of its own. Its name searches next to the last row, such as "امنة" and "مُحمد", each spell a whole name, so a match that only looked at the start of a name would pass them. The search "حمد" sits at the end of both احمد and محمد and should give 3, 6, 5. A prefix match would give nothing for it. I also add "٤١٠", which should find family 4 exactly as "410" does, and one complete id number, which should find family 6 alone.

In the same loop I run every case a second time through `searched()` on a separate state. Reusing the first state would let an answer prepared by `listed()` hide a fault. The failure message begins with "searched: " so that the two assertions for one search text can be told apart.

The loop over scope changes is where alternating the calls pays off most. At present each step lists the scope, compares it with a state that saw nothing before, and asks again for the same list. I then search all but the first two rows of that list, compare the result with a fresh state, and list the scope once more. The next step therefore starts from a state whose last ordering may have been for fewer rows. The final step has no rows, and taking a part of an empty list is still empty, so it needs no special case.

For that last `listed()` call I compare contents and not the data pointer. The check above it already pins that a repeated list is answered from what was made for it. What I care about after `searched()` is that the answer is right, and comparing contents says that without tying the test to how the storage is shared.

A separate test covers rows that disagree with the scope. After listing, I take families 8, 1 and 7, mark 8 as paid, rename 1 to أيمن, and append family 9, أسامة, which is not in the scope. `searched()` should give 9, 1, 7, 8 with those marks and that name. Listing the original scope afterwards must give the original rows again, and so must a copy of it in which only a mark has changed. A key kept from the renamed row would show up there as a wrong order.

Another test changes the search while both calls are in use. With the search "حمد" the scope gives 3, 6, 5, while the part 1, 8, 5, 7, 3 gives 3, 5. With "410" the scope gives family 4 and the part gives nothing, because family 4 is not in it. That case separates searching the given rows from filtering whatever was sorted last. The table ends by clearing the search, which must bring the full answers back.

Narrowing also affects the page. With 25 rows a page and page 4 asked for, 120 rows show the range from 100 to 120. With 30 rows there are two pages, so page 1 is shown, from 25 to 30. When the count returns to 120, page 4 must be shown again, because `pageRange()` is const and only brings the asked page within range. A new search does go to the first page, so the same 30 rows then start at 0. I use plain counts here, since the arithmetic does not depend on real rows.

For selection I start with family 1 selected and then select all the rows that the search "حمد" leaves. The selection should be 3, 6, 5 without family 1, while `selectedRows()` on the whole scope returns 3, 5, 6 in the scope's own order. An empty range counts 0. Taking family 3 out and putting it back moves it to the end, giving 6, 5, 3, which follows from keeping the order of selecting. Selecting all of a search with no match leaves nothing selected but selection mode on, as `selectAll()` documents.

I leave a few things out because the contract does not settle them. One is what setting the same page size again does to the page, and another is whether a new search alone keeps an earlier selection. My selection test calls `selectAll()` right after the search, so its result is the same either way. The cases that alternate the two calls still have to be run against the implementation, but each expectation is one that the declared behaviour already requires.

@@ -35,6 +35,19 @@
     AidListState fresh;
     fresh.setSearch(search);
     return fresh.listed(scope);
+}
+
+// The rows of these families as they stand in `rows`, in the order of the ids.
+Rows pick(const Rows& rows, const QVector<qint64>& ids) {
+    Rows picked;
+    for (const qint64 id : ids) {
+        for (const ScopedFamilyAidStatus& r : rows) {
+            if (r.family.id == id) {
+                picked.append(r);
+            }
+        }
+    }
+    return picked;
 }
 
 Rows scope() {
@@ -55,6 +68,13 @@
     // احمد < امنه < بلال < عبدالله (twice: the same id number, so family 7 first) < محمد (id
     // number 1… before 2…) < ياسر.
     EXPECT_EQ(idsOf(state.listed(scope())), (QVector<qint64>{3, 2, 4, 7, 8, 6, 5, 1}));
+
+    // Part of the rows stands in the same order, however it is given and with nothing listed.
+    Rows part = pick(scope(), {1, 5, 8, 3, 6, 7});
+    AidListState other;
+    EXPECT_EQ(idsOf(other.searched(part)), (QVector<qint64>{3, 7, 8, 6, 5, 1}));
+    std::reverse(part.begin(), part.end());
+    EXPECT_EQ(idsOf(other.searched(part)), (QVector<qint64>{3, 7, 8, 6, 5, 1}));
 }
 
 TEST(AidListState, ListsTheFamiliesWhoseNameOrIdNumberHoldsTheSearch) {
@@ -66,12 +86,16 @@
         {QStringLiteral("امنة"), {2}},         {QStringLiteral("مُحمد"), {6, 5}},
         {QStringLiteral("عبد-الله"), {7, 8}},  {QStringLiteral("٤٠٠"), {3, 2, 1}},
         {QStringLiteral("410"), {4}},          {QStringLiteral("00000007"), {7, 8}},
-        {QStringLiteral("xyz"), {}},
+        {QStringLiteral("xyz"), {}},           {QStringLiteral("حمد"), {3, 6, 5}},
+        {QStringLiteral("٤١٠"), {4}},          {QStringLiteral("100000006"), {6}},
     };
     for (const auto& c : cases) {
         AidListState state;
         state.setSearch(c.search);
         EXPECT_EQ(idsOf(state.listed(scope())), c.ids) << qPrintable(c.search);
+        AidListState other;
+        other.setSearch(c.search);
+        EXPECT_EQ(idsOf(other.searched(scope())), c.ids) << "searched: " << qPrintable(c.search);
     }
 }
 
@@ -108,6 +132,10 @@
         EXPECT_EQ(listed, freshListed(given, step.search));
         // The same list given again is answered from what was made for it.
         EXPECT_EQ(state.listed(given).constData(), listed.constData());
+        // Part of the rows searched in between disturbs neither this answer nor the next step's.
+        const Rows part = given.mid(2);
+        EXPECT_EQ(state.searched(part), freshListed(part, step.search));
+        EXPECT_EQ(state.listed(given), listed);
     }
     QCoreApplication::processEvents();
     QThreadPool::globalInstance()->waitForDone();
@@ -124,6 +152,45 @@
     Rows next = rows;
     next[7].received = true;
     EXPECT_EQ(state.listed(next), freshListed(next, QStringLiteral("عبد")));
+}
+
+TEST(AidListState, SearchedAnswersWithTheRowsItIsGiven) {
+    AidListState state;
+    const Rows rows = scope();
+    EXPECT_EQ(state.listed(rows), freshListed(rows, QString()));
+    // A mark and a name other than those listed, and a family the scope does not have.
+    Rows other = pick(rows, {8, 1, 7});
+    other[0].paid = true;
+    other[1].family.headName = QStringLiteral("أيمن");
+    other.append(row(9, QStringLiteral("أسامة"), QStringLiteral("500000009")));
+    EXPECT_EQ(state.searched(other), pick(other, {9, 1, 7, 8}));
+    EXPECT_EQ(state.listed(rows), freshListed(rows, QString()));
+    Rows next = rows;
+    next[0].paid = true;
+    EXPECT_EQ(state.listed(next), freshListed(next, QString()));
+    EXPECT_TRUE(state.searched(Rows()).isEmpty());
+}
+
+TEST(AidListState, ANewSearchHoldsForTheListedAndForOtherRows) {
+    AidListState state;
+    const Rows rows = scope();
+    const Rows part = pick(rows, {1, 8, 5, 7, 3});
+    const struct {
+        QString search;
+        QVector<qint64> listed;
+        QVector<qint64> searched;
+    } steps[] = {
+        {QString(), {3, 2, 4, 7, 8, 6, 5, 1}, {3, 7, 8, 5, 1}},
+        {QStringLiteral("عبد"), {7, 8}, {7, 8}},
+        {QStringLiteral("حمد"), {3, 6, 5}, {3, 5}},
+        {QStringLiteral("410"), {4}, {}},  // in the scope, not in the part
+        {QString(), {3, 2, 4, 7, 8, 6, 5, 1}, {3, 7, 8, 5, 1}},
+    };
+    for (const auto& step : steps) {
+        state.setSearch(step.search);
+        EXPECT_EQ(idsOf(state.listed(rows)), step.listed) << qPrintable(step.search);
+        EXPECT_EQ(idsOf(state.searched(part)), step.searched) << qPrintable(step.search);
+    }
 }
 
 TEST(AidListState, ASearchChangesOnlyByItsTrimmedTextAndGoesToTheFirstPage) {
@@ -176,6 +243,22 @@
     state.previousPage();
     EXPECT_EQ(state.page(), 1);
     EXPECT_EQ(AidListState().pageSize(), 50);
+}
+
+TEST(AidListState, ThePageAskedForIsShownAgainWhenTheRowsComeBack) {
+    AidListState state;
+    state.setPageSize(25);
+    state.setPage(4);
+    EXPECT_EQ(state.pageRange(120).start, 100);
+    const AidListState::PageRange fewer = state.pageRange(30);
+    EXPECT_EQ(fewer.page, 1);
+    EXPECT_EQ(fewer.pages, 2);
+    EXPECT_EQ(fewer.start, 25);
+    EXPECT_EQ(fewer.end, 30);
+    EXPECT_EQ(state.pageRange(120).page, 4);
+    // A new search does not come back to it.
+    EXPECT_TRUE(state.setSearch(QStringLiteral("حمد")));
+    EXPECT_EQ(state.pageRange(30).start, 0);
 }
 
 TEST(AidListState, SelectionKeepsTheOrderOfSelecting) {
@@ -214,4 +297,33 @@
     EXPECT_TRUE(state.selectionMode());
 }
 
+TEST(AidListState, SelectsAmongTheRowsTheSearchLeaves) {
+    AidListState state;
+    const Rows rows = scope();
+    state.toggle(1);
+    state.setSearch(QStringLiteral("حمد"));
+    const Rows listed = state.listed(rows);
+    state.selectAll(listed);
+    EXPECT_EQ(state.selectedIds(), (QVector<qint64>{3, 6, 5}));
+    EXPECT_FALSE(state.isSelected(1));
+    EXPECT_EQ(state.selectedAmong(listed, 0, 3), 3);
+    EXPECT_EQ(state.selectedAmong(listed, 1, 2), 1);
+    EXPECT_EQ(state.selectedAmong(listed, 2, 2), 0);
+    EXPECT_EQ(idsOf(state.selectedRows(rows)), (QVector<qint64>{3, 5, 6}));
+    EXPECT_EQ(idsOf(state.selectedRows(pick(rows, {2, 6, 1}))), (QVector<qint64>{6}));
+
+    // Taken out and selected again, a family goes last.
+    state.toggle(3);
+    EXPECT_EQ(state.selectedIds(), (QVector<qint64>{6, 5}));
+    state.toggle(3);
+    EXPECT_EQ(state.selectedIds(), (QVector<qint64>{6, 5, 3}));
+    EXPECT_TRUE(state.selectionMode());
+
+    // All of no rows is nothing, with the mode still on.
+    state.setSearch(QStringLiteral("xyz"));
+    state.selectAll(state.listed(rows));
+    EXPECT_TRUE(state.selectedIds().isEmpty());
+    EXPECT_TRUE(state.selectionMode());
+}
+
 }  // namespace
